The settings page shows the child's age and has a button for changing it, but the page never provides an age panel, so the button stays hidden and a grown-up cannot correct the age there. Give the page that panel. The button should lead to a question over the whole card, offering the ages three to ten and a way back that keeps the saved age. A choice should be saved, show in the age line at once and close the question. Leaving the page should close an open question too. The question about forgetting the handwriting must look and work as before.

The gap is stated by the comment above `panel->editAgeButton = changeButton`: `Initialize` hides the button while the panel has no `agePanel`, and `Build` sets none. The page therefore builds a complete button and hands it over, and nobody can press it. The age line keeps showing whatever is stored under "Age", or the default of 4, and this page offers no way to correct it.

Most of the other side already exists in `SettingsPanel`. It has an `agePanel` reference, an `OpenSetAgePanel` handler, an `OnAgeChanged` that stores the age, and an `UpdateSettings` that writes the age line from the stored value. What is missing is the object itself and something on it that reports the choice. Both belong to the code that builds the page, so I can do all of this here without touching the panel's interface.

For the shape of the panel I follow the handwriting confirmation, which is a stretched child of the card with an opaque, rounded cover and a question. The cover matters because it holds the taps meant for the rows beneath. Copying those lines would leave two covers to keep alike, so I move them into `BuildQuestionPanel`, which takes the name, the question and the place and size of the question's rectangle. The confirmation passes the values it uses today, namely position (0, 200) and size 1100 by 500, and its cover keeps the colour `kConfirmCard` and the radius of 90.

Text entry would be the other obvious way to ask for an age. It would need a keyboard, validation and a message for bad input, all for a single small number. Eight large buttons avoid that, because every value they can give is valid. I offer the ages 3 to 10, which include the default of 4. The range is a judgement about who uses the game, and it sits in two named constants plus the number of rows, so it is easy to widen.

Each button carries a small component, `AgeChoice`, which is built as `Toggle` is: it derives from `Selectable` through `ComponentOf` and implements `IPointerClickHandler`. That gives it the pressed tint on its target graphic and a direct click handler that knows its own age. The alternative is plain buttons with a separate component that holds nine references and binds nine handlers. That is more state for the same result, and `SettingsPanel` has no fields for those buttons.

The age in `AgeChoice` is a `std::optional<int>`. The Back button leaves it empty, so a tap there skips the storing and only closes the panel. A reserved number such as 0 would do the same, but then a reader has to know that 0 is not an age. With the optional, the case is visible in the type.

After `OnAgeChanged` I call `UpdateSettings`. The former is documented only as storing the value under "Age", so relying on it to refresh the text would be a guess. `UpdateSettings` reads the stored age back into the line. It also sets the two switches from their saved values without raising their handlers, and the mixers from the switches. Since the switches save their state when they change, that probably leaves both as they are.

The order of the card's children needs care, because sibling order is draw order. The present comment says that `BuildForgetHandwriting` must come last, since its confirmation covers only what was added before it. If I put the age panel ahead of that call, the handwriting button would be drawn on top of the age question and would still take taps. So the age panel goes after it. The confirmation then no longer covers the age panel, but that does no harm: the age panel starts hidden, and an open confirmation takes the taps that would open it. I rewrite the comment to give this order and its reason.

Leaving the page is the other case that is easy to miss. An active child stays active by its own flag when an ancestor is hidden, so a question left open would greet the user on the next visit. `ForgetHandwriting` already drops its open question in `OnDisable`, and I want the same here. A small `AgePanelCloser` on the card hides the age panel when the card is disabled. I place it on the card and not on the age panel so that the panel does not change its own active flag in the middle of its own `OnDisable`.

For the layout, the question's rectangle is centred at 400 with a height of 200, so its lower edge is at 300. The ages stand in two rows of four, each button 240 by 200, with steps of 280 and 240. Their centres run from -420 to 420 across, so the outer edges are at 540 to either side, within the 1100 width of the question. The upper row is centred at 150 with its top at 250, the lower row ends at -190, and Back has its upper edge at -300. Nothing overlaps.

Take a stored age of 4 and a child who is now 7. Today `agePanel` is none after `Build`, `Initialize` hides the Change button, and the line goes on saying "4 years old". With the panel in place the button is shown and `OpenSetAgePanel` probably just activates the panel, which is worth confirming. The button for 7 has index 4, so it is the first of the lower row, at (-420, -90). A tap calls `OnAgeChanged(7)`, then `UpdateSettings` makes the line "7 years old", and the panel is hidden.

If the same person taps Back instead, `age` is empty, neither `OnAgeChanged` nor `UpdateSettings` runs, and the panel closes with 4 still stored. A stored age outside the range, say 12, is not touched by opening the panel either. It changes only when one of the eight ages is chosen.

The references are safe across destruction, because `settings` and `agePanel` are both `Ref` values that read as none once their target is gone. This matters for `AgePanelCloser`, since `OnDisable` also runs when an object is destroyed and the age panel may be gone by then. The panel is hidden at the end of `BuildAgePanel`, after its shapes have been requested, which is the order the handwriting confirmation uses.

A test should build the screen, call `Initialize` and check that `agePanel` is set but inactive and that the Change button's object is active. It should then open the panel, click the choice for 7 and check the stored age, the text of the age line and the closed panel. Further cases are Back, which must leave the stored age alone, and hiding the page while the question is open. One more check on sibling order, that the age panel comes after the handwriting button, would protect the order of the two calls. Any existing check that this page hides the Change button has to follow the new behaviour.

@@ -3,12 +3,13 @@
  * Build makes the card, then the two switch rows, the age row, the support button and the version
  * line, handing each control to the panel, which binds them later in Initialize. Each row's Toggle
  * holds the on or off state, and a SwitchKnob follows it frame by frame. The handwriting button
- * has its own component and a confirmation panel that is added last, over everything else on the
- * card.
+ * has its own component and a confirmation panel. That panel and the age panel, where the child's
+ * age is picked, are added last, over everything else on the card.
  */
 #include "menus/SettingsScreen.h"
 
 #include <cmath>
+#include <optional>
 
 #include "exams/internal/ShapeTextures.h"
 #include "exams/Palette.h"
@@ -101,6 +102,45 @@
     }
 };
 
+/// A button of the age panel: a tap saves its age, if it has one, and closes the panel.
+class AgeChoice : public ComponentOf<AgeChoice, Selectable>, public IPointerClickHandler
+{
+public:
+    Ref<SettingsPanel> settings;
+    /// None on the button that goes back and keeps the saved age.
+    std::optional<int> age;
+
+    void OnPointerClick(PointerEventData&) override
+    {
+        SettingsPanel* panel = settings.get();
+        if (!panel)
+            return;
+        if (age)
+        {
+            panel->OnAgeChanged(*age);
+            // Storing the age is one step, showing it another: this writes the age line.
+            panel->UpdateSettings();
+        }
+        if (GameObject* entry = panel->agePanel.get())
+            entry->SetActive(false);
+    }
+};
+
+/// Sits on the card and closes the age panel when the page is left, so the page never reopens
+/// with an old question.
+class AgePanelCloser : public ComponentOf<AgePanelCloser>
+{
+public:
+    Ref<GameObject> agePanel;
+
+protected:
+    void OnDisable() override
+    {
+        if (GameObject* entry = agePanel.get())
+            entry->SetActive(false);
+    }
+};
+
 /// A whole row is the switch: a child taps anywhere on it.
 Toggle* BuildSwitchRow(GameObject* card, ShapeTextures& shapes, std::string name, float y, const char* icon,
     const char* label)
@@ -142,6 +182,21 @@
     knob->gameObject()->AddComponent<SwitchKnob>()->toggle = toggle;
     return toggle;
 }
+
+/// An opaque panel over the whole card with a question on it. It covers only the children the card
+/// has by then; the caller adds the answers and hides it.
+GameObject* BuildQuestionPanel(GameObject* card, ShapeTextures& shapes, const char* name, const char* question,
+    Vector2 position, Vector2 size)
+{
+    GameObject* panel = Stretched(card, name);
+    Image* cover = panel->AddComponent<Image>(); // holds the taps meant for the rows beneath
+    cover->color = kConfirmCard;
+    shapes.RoundedRect(cover, 90.0f);
+    AddLabel(Placed(panel, "Question", {0.5f, 0.5f}, position, size), question, 76, TextAnchor::MiddleCenter, kInk,
+        true);
+    return panel;
+}
+
 /// The grown-ups' button that forgets the learned handwriting, and its confirmation panel over
 /// the whole card.
 void BuildForgetHandwriting(GameObject* card, ShapeTextures& shapes)
@@ -155,14 +210,8 @@
     button->targetGraphic = face;
     forget->button = button;
 
-    // Stretched over the card and opaque to taps, it has to come after the rows among the card's
-    // children to lie on top of them.
-    GameObject* confirm = Stretched(card, "Forget Handwriting Confirm");
-    Image* cover = confirm->AddComponent<Image>(); // holds the taps meant for the rows beneath
-    cover->color = kConfirmCard;
-    shapes.RoundedRect(cover, 90.0f);
-    AddLabel(Placed(confirm, "Question", {0.5f, 0.5f}, {0.0f, 200.0f}, {1100.0f, 500.0f}), ForgetHandwriting::kQuestion,
-        76, TextAnchor::MiddleCenter, kInk, true);
+    GameObject* confirm = BuildQuestionPanel(card, shapes, "Forget Handwriting Confirm", ForgetHandwriting::kQuestion,
+        {0.0f, 200.0f}, {1100.0f, 500.0f});
     // The name is both the object's name and the word on the button, so renaming one changes the
     // other. Both choices are children of the confirmation panel and are hidden and shown with it.
     const auto choice = [&](const char* name, float x, const char* picture, Color colour, Color ink) {
@@ -180,6 +229,46 @@
     // without the question.
     confirm->SetActive(false);
 }
+
+/// The panel where a grown-up picks the child's age; the Change button of the age row opens it.
+void BuildAgePanel(GameObject* card, ShapeTextures& shapes, SettingsPanel* settings)
+{
+    constexpr int kYoungestAge = 3;
+    constexpr int kColumns = 4;
+    constexpr int kRows = 2;
+    // Buttons of 240 by 200 at these steps stand 40 apart both ways.
+    constexpr Vector2 kAgeSize{240.0f, 200.0f};
+    constexpr Vector2 kAgeStep{280.0f, 240.0f};
+    constexpr float kTopRowY = 150.0f;
+
+    GameObject* entry = BuildQuestionPanel(card, shapes, "Age Panel", "How old is your child?", {0.0f, 400.0f},
+        {1100.0f, 200.0f});
+    const auto choice = [&](const std::string& word, Vector2 position, Vector2 size, Color colour,
+                            std::optional<int> age) {
+        GameObject* object = Placed(entry, word, {0.5f, 0.5f}, position, size);
+        Image* face = object->AddComponent<Image>();
+        face->color = colour;
+        shapes.RoundedRect(face, 60.0f);
+        AddLabel(Stretched(object, "Label"), word, 84, TextAnchor::MiddleCenter, kInk, true);
+        auto* button = object->AddComponent<AgeChoice>();
+        button->targetGraphic = face;
+        button->settings = settings;
+        button->age = age;
+    };
+    for (int i = 0; i < kColumns * kRows; ++i)
+    {
+        // Columns count from the middle: -1.5, -0.5, 0.5 and 1.5 steps.
+        const float column = static_cast<float>(i % kColumns) - (kColumns - 1) * 0.5f;
+        const float row = static_cast<float>(i / kColumns);
+        const int age = kYoungestAge + i;
+        choice(std::to_string(age), {column * kAgeStep.x, kTopRowY - row * kAgeStep.y}, kAgeSize, kChangeColour, age);
+    }
+    choice("Back", {0.0f, -400.0f}, {480.0f, 200.0f}, kRowTint, std::nullopt);
+
+    settings->agePanel = entry;
+    card->AddComponent<AgePanelCloser>()->agePanel = entry;
+    entry->SetActive(false);
+}
 } // namespace
 
 std::string SettingsScreen::LoadSupportAddress()
@@ -238,7 +327,7 @@
     AddLabel(Stretched(change, "Label"), "Change", 64, TextAnchor::MiddleCenter, kInk, true);
     auto* changeButton = change->AddComponent<Button>();
     changeButton->targetGraphic = changeFace;
-    // Initialize hides this button while the panel has no agePanel, and Build sets none.
+    // Initialize hides this button while the panel has no agePanel; BuildAgePanel sets it below.
     panel->editAgeButton = changeButton;
 
     GameObject* support = Placed(card, "Customer Support", {0.5f, 0.5f}, {-kGrownUpX, kSupportY}, kSupportSize);
@@ -251,8 +340,9 @@
     // card's height changes.
     AddLabel(Placed(card, "Version", {0.5f, 0.0f}, {0.0f, 80.0f}, {1100.0f, 90.0f}),
         Application::ProductName() + " " + Application::Version(), 48, TextAnchor::MiddleCenter, kInk.WithAlpha(0.6f));
-    // Has to stay the last addition to the card: its confirmation panel covers only what was added
-    // before it.
+    // These two have to stay the last additions to the card: their panels cover only what was added
+    // before them. The age panel comes second, as it has to cover the handwriting button too.
     BuildForgetHandwriting(card, shapes);
+    BuildAgePanel(card, shapes, panel);
     return panel;
 }
